The render benchmarks time the crowded battle frame as a whole. When that figure moves, nothing tells us whether the background, the units, the particle effects, the gold texts, the arrows or the screen UI caused it. We want warmed-up timings, with the painter's counters, for each of those groups drawn alone, plus a frame that is merely cleared, to serve as the baseline. Objects must start where they do in the full battle, so that the parts can be compared with the whole. The existing benchmarks must keep their names, scene and meaning. A longer default run is acceptable.

The warm benchmark answers one question: how long the complete battle frame takes once pictures are loaded and copies are prepared. `CrowdedBattle` takes two booleans, `preparedCopies` and `warm`, and neither says anything about the content of the scene. If the figure gets worse, I can read the painter's counters, but they are totals for the frame. They cannot separate a slower triangle path for the trails from a slower blend for the background, so finding the cause means cutting the scene down by hand.

What I want is the same battle with one group visible at a time. Six groups make sense: the background tiles, the units with their health bars, the particle effects, the gold texts, the arrows with their trails, and the screen UI. They roughly follow the different kinds of drawing work: large pictures, many small sprites, particles, world text, trails, and UI panels with labels.

I also want a seventh case in which only the camera remains. Every part's frame still pays for the clear and for the fixed work of `Render()`, so a small part such as the gold texts would look more expensive than it is. With `Clear` as a baseline, that fixed cost can be subtracted. The parts are still not guaranteed to add up to the whole frame, because cache behaviour probably differs between a full scene and a sparse one.

The obvious way to get a partial scene is to skip sections of `Build()`. I reject that because units and arrows take their positions from one random sequence. Without the units' draws, the arrows would start somewhere else, and a different number of them could be on screen. The arrows' figure would then describe a different picture from the one in the full frame. Giving each group its own generator would solve that, but it would also change the scene behind the existing benchmarks, and their figures have to stay comparable.

So I build everything and hide what is not wanted. `GameObject::SetActive(false)` fits well, because the renderer collects only active objects. Hidden objects keep their transforms, and visible ones start exactly where they do in the full battle. The cost is some wasted setup, which happens in the constructor and therefore outside the timed region.

Most groups can be reached through the lists that `Advance()` already uses. `trails_` gives the arrow objects, and `units_` gives the unit objects. The background tiles and the canvas have no such handle, because `Build()` keeps them only in locals. I add `tiles_` and `canvas_` for them, as plain pointers like the other lists, since the scene owns the objects.

Units need more care. A unit object draws nothing itself, but its children fall into three groups. Switching off the unit would hide its effect and its gold text too, so the unit stays active and `ShowOnly` decides child by child. `PartOf` looks at the components: a child with a `ParticleSystem` belongs to `Effects`, one with a `TextMesh` belongs to `GoldTexts`, and any other child counts as `Units`. This is sturdier than comparing object names, which for sprites are picture paths.

Take `Part::Effects` as an example. Each tile gets `SetActive(false)`, and so do the arrows and the canvas. A child with a `ParticleSystem` gets `SetActive(true)`, which it already is, while the sprites and the gold text beside it are switched off. With `Part::Clear`, every comparison in `ShowOnly` is false, so only the cleared background is left. Today neither frame can be requested at all: `CrowdedBattle battle(true, true)` always draws the lot.

The hiding has to come right after `Build()`, before `engine_.Frame()` and before the warm-up renders. That way the warm-up prepares copies for the visible part alone, and `prepared_copies` and `prepared_MB` describe that part. For `Part::Screen` the canvas is still active when `Frame()` lays out the UI, so its panels are in place for the first render.

Disabling a trail clears its points, and disabling a particle system clears its particles. Neither matters, because `ShowOnly` runs once and what it hides never comes back. `Advance()` will go on moving hidden objects and restarting hidden effects. That work is done while the clock is paused, so I leave it alone instead of teaching `Advance()` about parts.

The existing callers must not notice any of this. The new constructor parameter is last and defaults to `Part::Everything`, for which the constructor does not call `ShowOnly` at all. A call such as `CrowdedBattle battle(false, true)` therefore gets the same objects in the same state as now, and the benchmark names stay the same.

The two warm benchmarks each carry their own copy of the timing loop, and the comment in the SDL blits benchmark warns that the loops must stay alike. A third copy would make that warning harder to honour. I move the loop into `TimeFrames`, which pauses the clock, advances the battle, resumes and renders, in the same order as now. The comment can then say that the loop is shared, which no longer depends on anyone's discipline.

For registration I use `BENCHMARK_CAPTURE`, so that each case has a readable name such as `BM_CrowdedFramePart/background` and can be selected with the library's filter. Passing an integer argument through `Arg` would register them in fewer lines, but the output would then show numbers that have to be looked up in the enum. Each case uses three repetitions with aggregates only, like the SDL blits benchmark. The price is a longer default run, since every case builds its own battle and paints its own pictures; a filter avoids that when only one figure is wanted.

There is no pass or fail check to add to a benchmark, but the counters allow a quick sanity check. The `clear` case should report no prepared copies and no blended or copied pixels. The `background` case should report a non-zero `prepared_copies`, because its tiles are upright pictures drawn with preparation on. If `clear` showed prepared copies, some drawn object would be missing from the groups in `ShowOnly`. That is also what to check whenever something new is added to the battle.

@@ -1,10 +1,11 @@
 /*
  * Times the software renderer on a crowded 1280 x 720 battle frame in three conditions: warmed up
  * with prepared picture copies, on the very first frame, and warmed up with copy preparation
- * turned off. The pictures are painted by code into a temporary folder that becomes the engine's
- * resource root, and the scene then refers to them by path. Between timed frames the scene is
- * moved on with the clock paused, so the figures cover drawing alone. The painter's statistics are
- * attached as counters to the two warm benchmarks.
+ * turned off. The first of these is also timed one part of the scene at a time, to show where the
+ * time of the whole frame goes. The pictures are painted by code into a temporary folder that
+ * becomes the engine's resource root, and the scene then refers to them by path. Between timed
+ * frames the scene is moved on with the clock paused, so the figures cover drawing alone. The
+ * painter's statistics are attached as counters to the warm benchmarks.
  */
 #include <stdlib.h>
 
@@ -140,10 +141,22 @@
 // 20 texts, on a 1280 x 720 frame through the software renderer.
 class CrowdedBattle {
 public:
+    // What is left visible. The camera stays in every case, so each frame is still cleared.
+    enum class Part {
+        Everything,
+        Clear,       // no objects at all, the baseline for the other parts
+        Background,  // the parallax tiles
+        Units,       // the bodies and their health bars
+        Effects,     // the particles on the units
+        GoldTexts,   // the floating texts over the units
+        Arrows,      // the arrows and their trails
+        Screen,      // the canvas with all its panels and labels
+    };
+
     // The order matters: the pictures must be on disk and the root set before anything is loaded,
     // and the preparation budget must be settled before the first Render(). With `warm` false no
     // frame is drawn here, which leaves the loading to the caller's first Render().
-    CrowdedBattle(bool preparedCopies, bool warm) {
+    CrowdedBattle(bool preparedCopies, bool warm, Part part = Part::Everything) {
         RegisterPresentationComponents();
         WritePictures(folder_);
         engine_.resources().SetRoot(folder_.root());
@@ -151,6 +164,8 @@
         // With no pixels allowed per frame the painter never gets to prepare a copy.
         if (!preparedCopies) renderer_->painter().SetPreparePixelsPerFrame(0);
         Build();
+        // Before the warm-up, so that copies are prepared for the visible part alone.
+        if (part != Part::Everything) ShowOnly(part);
         // Leaves drawing to the explicit Render() calls, so Frame() is used for its updates only.
         engine_.SetRenderBackend(nullptr);
         engine_.Frame(1.0f / 60.0f);  // lays out the UI
@@ -215,6 +230,27 @@
         return *sprite;
     }
 
+    // The part that a child of a unit belongs to.
+    static Part PartOf(const GameObject& child) {
+        if (child.GetComponent<ParticleSystem>()) return Part::Effects;
+        if (child.GetComponent<TextMesh>()) return Part::GoldTexts;
+        return Part::Units;
+    }
+
+    // Hides all objects outside `part`. They are built first and hidden afterwards because units
+    // and arrows share one random sequence: leaving some out of Build() would move the others, and
+    // a part would no longer look as it does in the whole frame.
+    void ShowOnly(Part part) {
+        for (GameObject* tile : tiles_) tile->SetActive(part == Part::Background);
+        for (GameObject* unit : units_) {
+            // The unit object draws nothing itself and stays active, as its children belong to
+            // different parts.
+            for (const auto& child : unit->children()) child->SetActive(part == PartOf(*child));
+        }
+        for (TrailRenderer* trail : trails_) trail->gameObject().SetActive(part == Part::Arrows);
+        canvas_->SetActive(part == Part::Screen);
+    }
+
     void Build() {
         GameObject* eye = GameObject::Create("Main Camera");
         eye->transform().SetPosition({0, 0, -10});
@@ -229,6 +265,7 @@
                 // A 640 x 360 picture at 50 pixels per unit is 12.8 x 7.2 units. The width equals
                 // the spacing of the tile centres, so the tiles meet without gaps.
                 tile.SetPixelsPerUnit(50);
+                tiles_.push_back(&tile.gameObject());
             }
         }
 
@@ -321,6 +358,7 @@
         }
 
         GameObject* canvas = GameObject::Create("Canvas");
+        canvas_ = canvas;
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
         // Every panel is a direct child of the canvas, including those laid over another, so
@@ -396,6 +434,9 @@
     std::vector<GameObject*> units_;
     std::vector<ParticleSystem*> effects_;
     std::vector<TrailRenderer*> trails_;
+    // Also made in Build() and not owned; these never move and are kept for ShowOnly().
+    std::vector<GameObject*> tiles_;
+    GameObject* canvas_ = nullptr;
     // Scene time in seconds, used for the engine's clock and the trail points; it must not run
     // backwards.
     double time_ = 0.0;
@@ -413,10 +454,9 @@
     state.counters["geometry_draws"] = stats.geometryDraws;
 }
 
-// The frame as the game draws it, again and again: pictures loaded, copies prepared. Set
-// WONDERWAR_BENCH_FRAME to a file name to see the frame as a PNG.
-void BM_CrowdedFrame(benchmark::State& state) {
-    CrowdedBattle battle(true, true);
+// The timing loop of every warm benchmark, so that their figures differ only by the battle that
+// each of them passes in.
+void TimeFrames(benchmark::State& state, CrowdedBattle& battle) {
     for (auto _ : state) {
         state.PauseTiming();
         // Paused, so moving units, particles and trails is not counted as drawing time.
@@ -424,6 +464,13 @@
         state.ResumeTiming();
         battle.Render();
     }
+}
+
+// The frame as the game draws it, again and again: pictures loaded, copies prepared. Set
+// WONDERWAR_BENCH_FRAME to a file name to see the frame as a PNG.
+void BM_CrowdedFrame(benchmark::State& state) {
+    CrowdedBattle battle(true, true);
+    TimeFrames(state, battle);
     // Written after the loop, so saving the file does not affect the timing.
     if (const char* file = std::getenv("WONDERWAR_BENCH_FRAME")) battle.renderer().SaveFramePng(file);
     Report(state, battle.renderer());
@@ -453,19 +500,36 @@
 // The same frame with every picture blitted by SDL itself (no prepared copies), to show what the
 // copies save.
 void BM_CrowdedFrameThroughSdlBlits(benchmark::State& state) {
-    // Differs from BM_CrowdedFrame only in the first argument; the scene, warm-up and loop must
-    // stay alike for the comparison to hold.
+    // Differs from BM_CrowdedFrame only in the first argument; the scene, warm-up and loop are
+    // shared, which is what makes the two comparable.
     CrowdedBattle battle(false, true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        battle.Advance();
-        state.ResumeTiming();
-        battle.Render();
-    }
+    TimeFrames(state, battle);
     Report(state, battle.renderer());
 }
 BENCHMARK(BM_CrowdedFrameThroughSdlBlits)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One part of the warm frame by itself, with its objects starting where they do in the whole
+// battle. Each figure includes clearing the frame, so take `clear` off before comparing parts.
+void BM_CrowdedFramePart(benchmark::State& state, CrowdedBattle::Part part) {
+    CrowdedBattle battle(true, true, part);
+    TimeFrames(state, battle);
+    Report(state, battle.renderer());
+}
+BENCHMARK_CAPTURE(BM_CrowdedFramePart, clear, CrowdedBattle::Part::Clear)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CrowdedFramePart, background, CrowdedBattle::Part::Background)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CrowdedFramePart, units, CrowdedBattle::Part::Units)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CrowdedFramePart, effects, CrowdedBattle::Part::Effects)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CrowdedFramePart, gold_texts, CrowdedBattle::Part::GoldTexts)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CrowdedFramePart, arrows, CrowdedBattle::Part::Arrows)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CrowdedFramePart, screen, CrowdedBattle::Part::Screen)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
